Several action tests build the same helper objects by hand. Two separate types report a node's destruction, one of them local to a single test and without a null check. Two tests cut small sprite frames from a blank texture with their own code, and plain nodes are created and attached to the scene in three places. A reader has to compare these copies to learn whether the differences matter. Please give each kind of setup one shared form, so that the tests show only what is particular to them. What the tests check, and which objects own the sprite frames, must stay as it is.

The duplication here is in setup, not in the checks. `TrackedNode` is a `Node` with a `destroyed` pointer and a destructor that writes `true` through it. The dropped-sprite test declares its own `TrackedSprite`, which has the same pointer and nearly the same destructor. The only real reason for the second type is that its base is `Sprite` instead of `Node`.

The two copies also disagree on a detail. `TrackedNode` tests the pointer before writing, while `TrackedSprite` writes unconditionally and needs a comment to warn that the flag has to be set before the sprite can be destroyed. `createWithInit` deletes the object when `init` fails, and at that moment nobody has set the flag yet. With `TrackedSprite` that path would write through a null pointer, so the version with the check is the one to keep.

A class template parameterised on the base removes the need for two types. `Tracked<Base>` derives from whatever node type a test wants and has the same pointer and checked destructor as `TrackedNode`. Since the derived destructor runs before the base destructor, the flag is still set before `Sprite` begins its own teardown, exactly as with `TrackedSprite`. I prefer this to giving `TrackedNode` a sprite member or child, because the test is about a sprite that is itself being destroyed with an animation attached.

Every tracked object also needs two statements, one to create it and one to connect its flag. I want a small function, `createTracked`, that does both and takes the flag by reference, so that a test cannot forget the second step. The remaining arguments go on to `init` through `createWithInit`. Passing them by value is enough, because the one argument in use is a `SpriteFrame*`. The caller still has to keep the flag alive longer than the node, and that requirement belongs in the function's comment.

The frames are the second repeated piece. One test makes an 8 by 2 texture and cuts four cells at x positions 0, 2, 4 and 6. The other makes a 4 by 2 texture and cuts two cells at 0 and 2. Both follow one rule: the texture is twice as wide as the number of frames, and frame `i` starts at `2.0f * i`. A function taking the count gives the same rectangles for 4 and for 2. The texture name "pair" becomes "strip" in the second case, but neither test reads that name.

Ownership is the point that needs care. The animation test holds its frames in `RefPtr` because it compares them after the pool has been drained. The dropped-sprite test holds no reference to its frames, so after the drain they live only as long as the sprite and the animation keep them. If a shared function returned owning references, the dropped-sprite test would quietly keep both frames alive, and a memory checker could then miss a restore that touches a frame already released.

For that reason the shared function returns plain pointers that belong to the pool, like every other `create` function the tests use. The animation test then copies those pointers into a vector of `RefPtr` before any time advances, so its frames survive as they do now. The dropped-sprite test uses the plain pointers directly and keeps nothing. A comment in that test should say why, since adding references there would look like a harmless tidy-up.

The texture changes owner slightly. At present each test has a local `texture` that lives to the end of the test body. In the shared function that local goes away on return, and the texture lives through the `SpriteFrame` objects, which each store a `TexturePtr`. In the animation test the retained frames keep it alive throughout. In the dropped-sprite test it goes when the last frame goes, which makes that test a little stricter and not weaker.

The third repetition is smaller: a plain node is created and attached to the scene in the fixture's constructor and in both table-driven tests. A fixture method, `addNode`, covers all three. In the intermediate-state test the rotation of 350 is currently set before the node is attached, and afterwards it would be set after. That order has no effect, because `setRotation` only stores a value and the action is run after both steps. The constructor must assign `scene` before it calls the method, and it already does so.

I considered going further and folding the state comparison or the table rows into helpers as well. Each expected value in those tables is written next to the case it belongs to, and I think moving them would make a failure harder to read. The aim is to share the construction of objects and to leave the statements that say what a test expects where they are.

As a concrete trace, take the dropped sprite. Today it is built as a `TrackedSprite` from the cell at x 0, its flag is connected, and its animation shows the cell at x 2. With the shared functions, `createSpriteFrames(2)` gives those same two cells, `createTracked<Sprite>(destroyed, frames[0])` gives a sprite with its flag connected, and the animation takes `frames[1]`. For the parent and child, `createTracked<Node>` passes no arguments to `init`, which is what the present calls do.

No new test is needed, because the behaviour under test is the engine's and none of it changes. The existing expectations are what pins this down: the frame pointers in the animation test have to match for both values of `restore`, and the dropped sprite, the parent and the child still have to report their destruction. Since the helpers are templates and functions local to this test code, nothing else in the program has to follow.

@@ -48,15 +48,36 @@
 
 namespace {
 
-// A node that reports its destruction.
-struct TrackedNode : Node {
-    // The flag must outlive the node, since the destructor writes through this pointer. Null means
-    // that nobody is listening.
+// A node of type Base that reports its destruction.
+template <class Base>
+struct Tracked : Base {
+    // Null means that nobody is listening, as when init fails and the node is deleted at once.
     bool* destroyed = nullptr;
-    ~TrackedNode() override {
+    ~Tracked() override {
         if (destroyed) *destroyed = true;
     }
 };
+
+// Creates a tracked node that belongs to the pool; `args` go to its init. The flag must outlive the
+// node, since the destructor writes to it.
+template <class Base, class... Args>
+Tracked<Base>* createTracked(bool& destroyed, Args... args) {
+    auto* tracked = createWithInit<Tracked<Base>>(args...);
+    tracked->destroyed = &destroyed;
+    return tracked;
+}
+
+// Cuts a strip of `count` 2x2 cells into frames. Frames are told apart by pointer, so the texture
+// needs a size but no pixels. The frames belong to the pool: a test that compares them after a
+// frame has run must hold references of its own.
+std::vector<SpriteFrame*> createSpriteFrames(int count) {
+    auto texture =
+        std::make_shared<const Texture2D>(2 * count, 2, std::vector<uint8_t>(), "strip");
+    std::vector<SpriteFrame*> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(SpriteFrame::create(texture, Rect(2.0f * i, 0, 2, 2)));
+    return frames;
+}
 
 // Gives a test a running scene with one plain node in it. The scene and node pointers own nothing:
 // the director keeps the scene and the scene keeps the node, which is why both are attached before
@@ -67,8 +88,14 @@
         Director::getInstance().setDesignResolutionSize(320, 480, ResolutionPolicy::ExactFit);
         scene = Scene::create();
         Director::getInstance().runWithScene(scene);
-        node = Node::create();
-        scene->addChild(node);
+        node = addNode();
+    }
+
+    // Puts a new plain node into the scene, which then owns it.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
     }
 
     // Frames run until `done` holds (at most `limit`).
@@ -165,8 +192,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* subject = Node::create();
-        scene->addChild(subject);
+        Node* subject = addNode();
         subject->setPosition(c.startPosition);
         subject->setRotation(c.startRotation);
         subject->setScale(c.startScale);
@@ -215,10 +241,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* subject = Node::create();
+        Node* subject = addNode();
         // Set for all rows, though the rotation row alone depends on it.
         subject->setRotation(350);
-        scene->addChild(subject);
         subject->runAction(c.make());
         for (int i = 0; i < 30; ++i) harness.step();
         EXPECT_NEAR(c.read(subject), c.expected, 0.01f);
@@ -272,11 +297,9 @@
 }
 
 TEST_F(ActionTest, AnimateShowsItsFramesAndRestoresTheOriginalOneWhenAsked) {
-    // Frames are told apart by pointer, so the texture needs a size but no pixels: a strip of four
-    // 2x2 cells.
-    auto texture = std::make_shared<const Texture2D>(8, 2, std::vector<uint8_t>(), "strip");
-    RefPtr<SpriteFrame> frames[4];  // kept beyond the first frame's pool drain
-    for (int i = 0; i < 4; ++i) frames[i] = SpriteFrame::create(texture, Rect(2.0f * i, 0, 2, 2));
+    const std::vector<SpriteFrame*> created = createSpriteFrames(4);
+    // Kept beyond the first frame's pool drain.
+    const std::vector<RefPtr<SpriteFrame>> frames(created.begin(), created.end());
     for (bool restore : {true, false}) {
         SCOPED_TRACE(restore ? "restore" : "keep last frame");
         // The original frame is not part of the animation, so a restored sprite cannot be mistaken
@@ -302,18 +325,12 @@
 
 TEST_F(ActionTest, SpriteDroppedWhileItsAnimationRunsIsDestroyedCleanly) {
     // Never added to the scene: the pool destroys it with a restoring animation attached.
-    struct TrackedSprite : Sprite {
-        bool* destroyed = nullptr;
-        // There is no null check, so the flag has to be set before the frame that destroys the
-        // sprite.
-        ~TrackedSprite() override { *destroyed = true; }
-    };
-    auto texture = std::make_shared<const Texture2D>(4, 2, std::vector<uint8_t>(), "pair");
+    // The test holds no references to the frames either, so that it does not keep alive what the
+    // sprite and the animation have to keep alive themselves.
+    const std::vector<SpriteFrame*> frames = createSpriteFrames(2);
     bool destroyed = false;
-    auto* sprite = createWithInit<TrackedSprite>(SpriteFrame::create(texture, Rect(0, 0, 2, 2)));
-    sprite->destroyed = &destroyed;
-    Animation* animation =
-        Animation::createWithSpriteFrames({SpriteFrame::create(texture, Rect(2, 0, 2, 2))}, 0.1f);
+    Sprite* sprite = createTracked<Sprite>(destroyed, frames[0]);
+    Animation* animation = Animation::createWithSpriteFrames({frames[1]}, 0.1f);
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(animation));
     // The pool holds the last claim on the sprite, so draining it at the end of this frame runs
@@ -368,10 +385,8 @@
 
 TEST_F(ActionTest, NodeRemovingItselfAndItsParentInItsCallBackStaysAliveUntilItReturns) {
     bool childDestroyed = false, parentDestroyed = false;
-    auto* parent = createWithInit<TrackedNode>();
-    parent->destroyed = &parentDestroyed;
-    auto* child = createWithInit<TrackedNode>();
-    child->destroyed = &childDestroyed;
+    Node* parent = createTracked<Node>(parentDestroyed);
+    Node* child = createTracked<Node>(childDestroyed);
     parent->addChild(child);
     scene->addChild(parent);
     bool aliveInside = false;
